An unlock can give its callers the wrong answer, or none. If the Secret Service leaves the bus while its unlock prompt is open, nobody answers the prompt and the callers wait on. And when the service reports an unlock as done, callers get Failure::none even if an entry or the default collection is still locked, so a later read may fail or ask the user again. Callers should learn `unreachable` in the first case and `refused`, with a message, in the second. If the state cannot be looked up afterwards, the service's word still counts as success.

The contract in the credential store's header is that an unlock answers Failure::none once the store can be read and written without asking the user again. Two places in the unlock chain do not live up to that. In one the callers may get no answer at all, and in the other they get a success that nobody has checked.

The first place is the open prompt. showPrompt() connects the Completed signal to promptCompleted() and then asks the service to show the prompt. From then on the user's answer can only arrive as that signal. If the service process ends while the prompt is open, the signal never comes. Nothing here watches whether the name still has an owner, so the waiting callers stay in their list until somebody gives the unlock up.

The second place is the success itself. promptCompleted() turns `dismissed == false` straight into Failure::none and ignores the second argument. The branch in unlockPaths() for the path "/" does the same: no prompt is needed, so it finishes with Failure::none. Neither looks at what was really unlocked. The request covers several objects, namely every locked entry of the service plus possibly the default collection, so a partial result is quite possible.

For the first problem I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. It is created in showPrompt() next to the Completed connection, in the mode that reports only the loss of the name. I don't need it for the earlier steps, because each of them is a method call that ends with a reply or an error, bounded by kCallTimeoutMs. Only the wait for the user has no such end. A timer around the prompt would be the wrong tool, since a user may take minutes over a password while the service is perfectly healthy.

For the second problem there are two candidates. One is to read the list of unlocked paths that the service returns, in the Unlock reply or in the result of Completed. That would mean remembering the requested paths until the slot runs, and trusting every service to fill the list in the same way. The other is to ask the same questions again after the unlock: what is the default collection, which entries are locked, and is the collection locked. I prefer the second, because it tests the state that the callers care about and needs no new state in the object.

Asking twice means that the look-up has to be usable from two places. Today it is written inside searchLocked(), and its replies lead directly to finish() or unlockPaths(). I move it to a file-local findLocked(), which reports either a list of paths or an error and leaves the consequence to its caller. searchLocked() then maps the error to `unreachable` and passes the list to unlockPaths(), as it does now. The collection still comes before the entries, and an unreadable Locked property still counts as not locked.

A file-local function cannot use the private call(), so the body of call() moves to sendCall(), which takes the owner as an argument, and call() forwards to it. The lifetime rule stays the same: the watcher is a child of the owner, and no callback runs after the owner is destroyed. The class declaration needs no change for any of this.

The new confirmUnlock() reads the default alias, runs findLocked() and reports `refused` if the list has any path in it. If the search fails, it reports Failure::none, which is what callers get today. I choose this deliberately. The service has just said that the unlock succeeded, and a failed query is no evidence against that. If only the alias cannot be read, the entries are still checked and the collection is left out.

Take a default collection `/org/freedesktop/secrets/collection/login` that is locked, and a locked entry `/org/freedesktop/secrets/collection/work/7`. Both paths go into the Unlock request. Suppose the user answers the prompt, the service opens only `login`, and Completed arrives with `dismissed` false. Today the callers get Failure::none with an empty error. With the check, the second search still returns `work/7` as locked and the collection reads as unlocked, so the list has one path. The callers then get Failure::refused and "part of the credential store is still locked". If the service opens both, the list is empty and they get Failure::none as before.

In the other example the prompt for the same two paths is on the screen and the service process ends. Today promptCompleted() is never called and the callers hear nothing. With the watcher, serviceUnregistered fires, its handler finds that the run and the prompt are still current, and the callers get Failure::unreachable with "the Secret Service left the bus during the unlock". That fits the enum better than `refused`, which stands for a store that is there and says no.

The state of the prompt during the check needs care. Once Completed has arrived, the prompt is over, but the run is not. If prompt_ stayed set, giving up at that moment would try to dismiss a prompt that has already closed, and a second Completed would start a second check. So promptCompleted() stops listening and clears prompt_ before it asks again. Both the Completed connection and the watcher have to go there as well as in finish(), which is why the clean-up becomes one function, stopListening(), that both call.

Stopping can happen while the watcher is emitting its own signal, because its handler calls finish(). The watcher must therefore be released with deleteLater() and not deleted on the spot. Until it is really gone it could still fire, but its handler compares the run number and the prompt path first, so a late signal changes nothing. Both checks carry the run number too. If the unlock is given up during one, the result is dropped.

The cost is up to three more queries after each unlock that the service carries out, one after the other. They are ordinary session bus calls and show nothing to the user, so I accept the small delay. One detail changes for an unlock that is given up during the first search: findLocked() does not know the run, so it may still send the read of Locked before searchLocked() discards the result. That read has no side effects, and threading the run number through the helper is not worth it.

Tests should use a fake service on a private bus. They should pin down a prompt that completes while one entry stays locked, an Unlock reply with the path "/" where the collection stays locked, and a complete unlock that still gives Failure::none. A fourth case drops the bus name while the prompt is open and expects `unreachable` exactly once for each waiting caller. A fifth lets the second search fail and expects Failure::none. Any existing fake that reports success without changing its locked items would now get `refused`, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Talks to the Secret Service with asynchronous calls on the session bus. An unlock is a chain of
  * replies: find the default collection, search for the service's locked entries, ask whether the
- * collection is locked, request the unlock and, if the service wants one, show its prompt. Callers
- * wait in one list until finish() answers them together and raises the run number, by which late
- * replies are recognised. The isLocked() query stands apart from this chain and its state.
+ * collection is locked, request the unlock, show its prompt if the service wants one, and look
+ * again whether anything is still locked. While a prompt is open the service's name is watched,
+ * since a service that has left the bus sends no answer. Callers wait in one list until finish()
+ * answers them together and raises the run number, by which late replies are recognised. The
+ * isLocked() query stands apart from this chain and its state.
  */
 #include "platform/secret_service.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,91 @@
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+QDBusMessage defaultCollectionCall() {
+  QDBusMessage m = serviceCall(QStringLiteral("ReadAlias"));
+  m << QStringLiteral("default");
+  return m;
+}
+
+void sendCall(QObject* owner, const QDBusMessage& message,
+              std::function<void(const QDBusMessage&)> onReply) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The watcher is a child of the owner and goes with it, so a callback does not run after the
+  // owner is destroyed.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [watcher, onReply = std::move(onReply)] {
+                     // Deleted later, because the watcher is still emitting its signal and its
+                     // reply is read just below.
+                     watcher->deleteLater();
+                     onReply(QDBusPendingReply<>(*watcher).reply());
+                   });
+}
+
+/// Gets the locked paths, or none and the error when the search failed.
+using LockedFound =
+    std::function<void(const std::optional<QList<QString>>& locked, const QString& error)>;
+
+// Looks up the locked entries of the service, with the default collection before them when it is
+// locked too.
+void findLocked(QObject* owner, const QString& service, const QString& defaultCollection,
+                LockedFound done) {
+  sendCall(owner, searchCall({{QStringLiteral("server"), service}}),
+           [owner, defaultCollection, done = std::move(done)](const QDBusMessage& reply) {
+             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+               return done(std::nullopt, reply.errorMessage());
+             }
+             const QList<QString> entries = pathsOf(reply.arguments().at(1));
+             if (defaultCollection.isEmpty() || defaultCollection == kNoObject) {
+               return done(entries, QString());
+             }
+             QDBusMessage get = QDBusMessage::createMethodCall(
+                 kBusName, defaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"));
+             get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+             sendCall(owner, get, [defaultCollection, entries, done](const QDBusMessage& locked) {
+               // If the property cannot be read, the collection counts as not locked and the
+               // entries found are still reported.
+               const bool isLocked =
+                   locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty() &&
+                   locked.arguments().at(0).value<QDBusVariant>().variant().toBool();
+               QList<QString> found = entries;
+               if (isLocked) found.prepend(defaultCollection);
+               done(found, QString());
+             });
+           });
+}
+
+// Looks again after the service has called an unlock done. Only something seen to be locked
+// speaks against the service; a look-up that fails does not.
+void confirmUnlock(QObject* owner, const QString& service, SecretService::UnlockDone done) {
+  sendCall(owner, defaultCollectionCall(),
+           [owner, service, done = std::move(done)](const QDBusMessage& reply) {
+             const bool known =
+                 reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+             findLocked(owner, service, known ? pathOf(reply.arguments().at(0)) : QString(),
+                        [done](const std::optional<QList<QString>>& locked, const QString&) {
+                          if (!locked || locked->isEmpty()) {
+                            return done(CredentialStore::Failure::none, QString());
+                          }
+                          done(CredentialStore::Failure::refused,
+                               QStringLiteral("part of the credential store is still locked"));
+                        });
+           });
+}
+
+// Undoes what showPrompt() set up to learn how the prompt ends.
+void stopListening(SecretService* receiver, const QString& prompt) {
+  // The arguments must match those of the connect in showPrompt(), or the signal stays
+  // connected.
+  QDBusConnection::sessionBus().disconnect(kBusName, prompt, kPromptInterface,
+                                           QStringLiteral("Completed"), receiver,
+                                           SLOT(promptCompleted(bool, QDBusVariant)));
+  // Deleted later, because this may run while the watcher is emitting its signal.
+  const auto watchers = receiver->findChildren<QDBusServiceWatcher*>();
+  for (QDBusServiceWatcher* w : watchers) w->deleteLater();
+}
+
 }  // namespace
 
 SecretService::SecretService(QString service, QObject* parent)
@@ -79,17 +168,7 @@
 
 void SecretService::call(const QDBusMessage& message,
                          std::function<void(const QDBusMessage&)> onReply) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The watcher is a child of this object and goes with it, so a callback does not run after the
-  // object is destroyed.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [watcher, onReply = std::move(onReply)] {
-            // Deleted later, because the watcher is still emitting its signal and its reply is
-            // read just below.
-            watcher->deleteLater();
-            onReply(QDBusPendingReply<>(*watcher).reply());
-          });
+  sendCall(this, message, std::move(onReply));
 }
 
 void SecretService::unlock(UnlockDone done) {
@@ -107,9 +186,7 @@
     return finish(CredentialStore::Failure::unreachable,
                   why.isEmpty() ? QStringLiteral("no session bus") : why);
   }
-  QDBusMessage alias = serviceCall(QStringLiteral("ReadAlias"));
-  alias << QStringLiteral("default");
-  call(alias, [this, run = run_](const QDBusMessage& reply) {
+  call(defaultCollectionCall(), [this, run = run_](const QDBusMessage& reply) {
     if (run != run_) return;
     // Tested before the general check, since this reply is an error too and would otherwise count
     // as unreachable.
@@ -124,31 +201,12 @@
 // The entries of the service that are locked, and the default collection where new entries go
 // when it is locked too.
 void SecretService::searchLocked(const QString& defaultCollection) {
-  call(searchCall({{QStringLiteral("server"), service_}}),
-       [this, defaultCollection, run = run_](const QDBusMessage& reply) {
-         if (run != run_) return;
-         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-           return finish(CredentialStore::Failure::unreachable, reply.errorMessage());
-         }
-         QList<QString> toUnlock = pathsOf(reply.arguments().at(1));
-         if (defaultCollection.isEmpty() || defaultCollection == kNoObject) {
-           return unlockPaths(toUnlock);
-         }
-         QDBusMessage get = QDBusMessage::createMethodCall(
-             kBusName, defaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"));
-         get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-         call(get, [this, defaultCollection, toUnlock, run](const QDBusMessage& locked) mutable {
-           if (run != run_) return;
-           // If the property cannot be read, the collection counts as not locked and the entries
-           // found are still unlocked.
-           const bool isLocked = locked.type() == QDBusMessage::ReplyMessage &&
-                                 !locked.arguments().isEmpty() &&
-                                 locked.arguments().at(0).value<QDBusVariant>().variant().toBool();
-           if (isLocked) toUnlock.prepend(defaultCollection);
-           unlockPaths(toUnlock);
-         });
-       });
+  findLocked(this, service_, defaultCollection,
+             [this, run = run_](const std::optional<QList<QString>>& locked, const QString& error) {
+               if (run != run_) return;
+               if (!locked) return finish(CredentialStore::Failure::unreachable, error);
+               unlockPaths(*locked);
+             });
 }
 
 void SecretService::unlockPaths(const QList<QString>& paths) {
@@ -169,9 +227,14 @@
       return finish(CredentialStore::Failure::refused, reply.errorMessage());
     }
     // Unlock answers with the paths it unlocked at once and then a prompt. The path "/" means that
-    // no prompt is needed and the unlock is over.
+    // no prompt is needed, and it remains to check that nothing stayed locked.
     const QString prompt = pathOf(reply.arguments().at(1));
-    if (prompt.isEmpty() || prompt == kNoObject) return finish(CredentialStore::Failure::none);
+    if (prompt.isEmpty() || prompt == kNoObject) {
+      return confirmUnlock(this, service_,
+                           [this, run](CredentialStore::Failure failure, const QString& error) {
+                             if (run == run_) finish(failure, error);
+                           });
+    }
     showPrompt(prompt);
   });
 }
@@ -184,6 +247,15 @@
   // Listening before the prompt is shown, so that a quick answer is not missed.
   bus.connect(kBusName, prompt, kPromptInterface, QStringLiteral("Completed"), this,
               SLOT(promptCompleted(bool, QDBusVariant)));
+  // A service that leaves the bus takes its prompt along and sends no Completed. A restarted one
+  // may give out the same path again, so the run number is compared as well.
+  auto* watcher = new QDBusServiceWatcher(kBusName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, prompt, run = run_] {
+    if (run != run_ || prompt_ != prompt) return;
+    finish(CredentialStore::Failure::unreachable,
+           QStringLiteral("the Secret Service left the bus during the unlock"));
+  });
   QDBusMessage show =
       QDBusMessage::createMethodCall(kBusName, prompt, kPromptInterface, QStringLiteral("Prompt"));
   show << QString();
@@ -202,8 +274,18 @@
   // finish() clears the path, so an answer that arrives after the unlock has ended changes
   // nothing.
   if (prompt_.isEmpty()) return;
-  finish(dismissed ? CredentialStore::Failure::cancelled : CredentialStore::Failure::none,
-         dismissed ? QStringLiteral("the unlock prompt was dismissed") : QString());
+  if (dismissed) {
+    return finish(CredentialStore::Failure::cancelled,
+                  QStringLiteral("the unlock prompt was dismissed"));
+  }
+  // The prompt is over but the run is not. The path is cleared before the check, so that giving
+  // up meanwhile does not dismiss a prompt that has already closed.
+  stopListening(this, prompt_);
+  prompt_.clear();
+  confirmUnlock(this, service_,
+                [this, run = run_](CredentialStore::Failure failure, const QString& error) {
+                  if (run == run_) finish(failure, error);
+                });
 }
 
 void SecretService::cancelUnlock() {
@@ -230,11 +312,7 @@
 void SecretService::finish(CredentialStore::Failure failure, const QString& error) {
   ++run_;
   if (!prompt_.isEmpty()) {
-    // The arguments must match those of the connect in showPrompt(), or the signal stays
-    // connected.
-    QDBusConnection::sessionBus().disconnect(kBusName, prompt_, kPromptInterface,
-                                             QStringLiteral("Completed"), this,
-                                             SLOT(promptCompleted(bool, QDBusVariant)));
+    stopListening(this, prompt_);
     prompt_.clear();
   }
   // A failure without a message gets a general text, so that callers get a non-empty error with
